The LAN adjustment read test accepts a reply whose field list is broken. It stops looking once it has found the status and the 64-byte block, so a field after them that runs past the end of the text goes unnoticed and the test exits with 0. When the break comes earlier, the message blames a missing block or a foreign reply. The test should fail on a field list that does not end exactly where the text ends, and say so. A well-formed list without a status should also get its own message. Good replies must print as before.

The program calls `FindField` twice on the reply text, once for `STATUS` and once for `DATA`. Each call starts behind the first colon, reads a name up to `=`, then a 16-bit little-endian size, then the value, and returns as soon as the name matches. Nothing behind the later of the two matches is ever read. The bounds of a field are checked only if the walk happens to pass over it.

That is a gap in a test whose job is to check the reply. `ReplyText` covers the marker, the length and the byte sum, according to its comment, but those only show that the text arrived as it was sent. If the sender builds a field with a wrong size, the frame around it can still be perfectly consistent. Only the walk over the fields can detect that, and today it may end too early.

The second half of the problem is that `FindField` returns NULL for two different things: the field is absent, or the list is broken before the field is reached. The caller cannot tell these apart. A break before `STATUS` therefore ends in "is not an adjustment reply", and a break in or before `DATA` ends in "reply carries no 64-byte block". The exit status is a failure in both cases, but the message sends the reader looking in the wrong place.

Take a text made of `EIADJ:`, then `STATUS=` with size 4 and value `0000`, then `DATA=` with size 64 and its 64 bytes, then `REST=` with size 8 but only two bytes of value. The text is 99 bytes long. The first call returns the four status bytes and the second returns the block at offset 26, which ends at offset 90. Neither call looks at `REST`, so the program prints the status and the block and sets `status` to 0. With the whole list walked, `REST` is reached at offset 90, its value would start at 97, and 8 is greater than the 2 bytes left, so the reply is refused as having a broken field list.

Now cut the same text inside the block, so that `DATA=` still declares 64 bytes but only 10 follow and the text is 36 bytes long. Today `STATUS` is found, the call for `DATA` gives NULL because 64 is greater than 10, and the message says there is no 64-byte block. The walk will instead report the broken list, which is the actual fault.

The smallest remedy would be to let `FindField` remember its match and carry on to the end, returning NULL if anything later is wrong. That would refuse the first example, but it would keep the double meaning of NULL and so the misleading messages. It would also walk the full list once per field. I prefer one pass, `ReadFields`, which fills in a small array of wanted fields and returns 0 or -1 for the list as a whole. An absent field is then simply one whose `value` is still NULL after a successful pass.

The arithmetic of the walk can stay as it is. The tests for a missing `=`, for fewer than three bytes from the `=` onwards, and for a value larger than the rest are already the right ones; only their result changes from NULL to -1. Since `at` can never pass `size`, leaving the loop means the last field ended exactly at the end of the text. Where a name occurs twice, the first occurrence must still win, so a field that already has a value is skipped. A value of size zero still counts as found, because its pointer is not NULL.

The order of the checks in `main` matters for the messages. The `EIADJ:` prefix has to be tested before the fields are read, otherwise a reply to some other command could be reported as having a broken list. After that come the list, the status and the block, in that order. A missing `STATUS` in a sound list currently shares the "not an adjustment reply" text, which is wrong once the prefix has matched, so it gets a message of its own. The texts for a foreign or damaged frame and for a missing or wrongly sized block stay as they are.

One consequence deserves a second look: stray bytes behind the last field, which pass today if both fields come first, will now fail the test. I think that is correct. In the request bytes, the value of `ACT` is followed directly by the byte sum, with no padding or terminator, and the reply most likely follows the same layout. Whether a real logger ever appends anything outside that layout still has to be checked against a device.

For a good reply the output does not change. The status is printed with the same format and its own size, and the block as 64 hexadecimal bytes on the line after it. The header of the link library says that the receive result is read as the reply length, with negative values as failures, and this work leaves that handling alone.

The cases worth pinning down with a simulated base unit are a sound reply, a broken field behind `DATA`, a block cut short inside a valid frame, and a list without `STATUS`. The first must exit with 0 and the other three with 1, each with the message that matches its fault. A sound list with an additional unknown field should also pass, because the walk steps over names it is not asked for.

@@ -4,8 +4,9 @@
  *     lan_adjust_read HOST PORT LOGIN
  *
  * Opens a LAN connection, sends the adjustment read command (EIADJ, ACT=1)
- * in a kind-'2' link frame, receives the reply frame, checks it and prints
- * the 64-byte block as hexadecimal, then closes. Exit status 0 on success. */
+ * in a kind-'2' link frame, receives the reply frame, checks it and its whole
+ * field list, prints the 64-byte block as hexadecimal, then closes. Exit
+ * status 0 on success. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -19,26 +20,37 @@
 static const uint8_t kAdjustRead[] = {'T', '2', 0x0D, 0x00, 'E',  'I',  'A', 'D',  'J', ':',
                                       'A', 'C', 'T',  '=',  0x01, 0x00, '1', 0xDE, 0x02};
 
-/* The value of field `key` in the reply text, or NULL; *length gets its size. */
-static const uint8_t* FindField(const uint8_t* text, size_t size, const char* key, size_t* length) {
-    const size_t keySize = strlen(key);
+/* A field wanted from the reply text; value stays NULL when the text lacks it. */
+typedef struct {
+    const char* key;
+    const uint8_t* value;
+    size_t size;
+} Field;
+
+/* Walks the whole field list and fills in the wanted fields, each from its first
+ * occurrence. Returns 0, or -1 when the list does not end exactly with the text. */
+static int ReadFields(const uint8_t* text, size_t size, Field* wanted, size_t count) {
     const uint8_t* colon = memchr(text, ':', size);
     size_t at = colon ? (size_t)(colon - text) + 1 : size;
     while (at < size) {
         const uint8_t* equals = memchr(text + at, '=', size - at);
-        if (!equals) return NULL;
+        if (!equals) return -1;
         const size_t nameEnd = (size_t)(equals - text);
-        if (size - nameEnd < 3) return NULL;
+        if (size - nameEnd < 3) return -1;
         const size_t valueSize = (size_t)text[nameEnd + 1] | (size_t)text[nameEnd + 2] << 8;
         const size_t valueAt = nameEnd + 3;
-        if (valueSize > size - valueAt) return NULL;
-        if (nameEnd - at == keySize && memcmp(text + at, key, keySize) == 0) {
-            *length = valueSize;
-            return text + valueAt;
+        if (valueSize > size - valueAt) return -1;
+        for (size_t i = 0; i < count; ++i) {
+            Field* field = &wanted[i];
+            const size_t keySize = strlen(field->key);
+            if (field->value || nameEnd - at != keySize) continue;
+            if (memcmp(text + at, field->key, keySize) != 0) continue;
+            field->value = text + valueAt;
+            field->size = valueSize;
         }
         at = valueAt + valueSize;
     }
-    return NULL;
+    return 0;
 }
 
 /* The reply's text after checking marker, length and byte sum; NULL when wrong. */
@@ -74,17 +86,22 @@
     } else if ((result = VkLGR800_RecvComm(key, reply, kReplyCapacity, kTimeoutSec)) < 0) {
         fprintf(stderr, "receive failed: %d\n", result);
     } else {
-        size_t textSize = 0, dataSize = 0, statusSize = 0;
+        Field fields[] = {{"STATUS", NULL, 0}, {"DATA", NULL, 0}};
+        const Field* stat = &fields[0];
+        const Field* data = &fields[1];
+        size_t textSize = 0;
         const uint8_t* text = ReplyText(reply, result, &textSize);
-        const uint8_t* stat = text ? FindField(text, textSize, "STATUS", &statusSize) : NULL;
-        const uint8_t* data = text ? FindField(text, textSize, "DATA", &dataSize) : NULL;
-        if (!text || textSize < 6 || memcmp(text, "EIADJ:", 6) != 0 || !stat) {
+        if (!text || textSize < 6 || memcmp(text, "EIADJ:", 6) != 0) {
             fprintf(stderr, "reply of %d bytes is not an adjustment reply\n", result);
-        } else if (!data || dataSize != kBlockSize) {
+        } else if (ReadFields(text, textSize, fields, sizeof fields / sizeof fields[0]) != 0) {
+            fprintf(stderr, "reply has a broken field list\n");
+        } else if (!stat->value) {
+            fprintf(stderr, "reply carries no status\n");
+        } else if (!data->value || data->size != kBlockSize) {
             fprintf(stderr, "reply carries no 64-byte block\n");
         } else {
-            printf("status %.*s\nblock", (int)statusSize, (const char*)stat);
-            for (size_t i = 0; i < kBlockSize; ++i) printf(" %02x", data[i]);
+            printf("status %.*s\nblock", (int)stat->size, (const char*)stat->value);
+            for (size_t i = 0; i < kBlockSize; ++i) printf(" %02x", data->value[i]);
             printf("\n");
             status = 0;
         }
